The authority rule test is named for every origin, home kind and flag, but its table omits three combinations: the window on a test home with a dry run both forced and requested, the command line on a test home with an unforced request, and the command line on the live home with only the forced flag. Nothing reports such a hole. The table should cover all combinations and fail when one is missing or given twice. The tests should also confirm that resolving an authority on a real home follows the rule for the requests possible there, because this choice decides whether a clean deletes.

The test EveryOriginHomeKindAndFlag promises full coverage of Authority::decide, whose inputs form a small closed space. There are three origins, two home kinds and two booleans, so there are 24 combinations. The table is written by hand, and the loop only walks the rows that exist, so the test checks each row it has but cannot notice one that it lacks.

Three combinations are absent. The App rows have the forced-and-requested case on Live but not on Fixture. The Cli rows have the unforced request on Live but not on Fixture, and the forced case without a request on Fixture but not on Live. Each hole has a twin on the other home kind, which probably explains why it is easy to overlook when reading the table.

The holes matter because decide takes the home kind as an input. A change that makes App prefer the request over the forced flag on a test home would return DryRun for decide(HomeKind::Fixture, Origin::App, true, true), where the rule calls for ForcedDryRun. The present table never makes that call, so it would pass. With the new row the expected mode is ForcedDryRun, and the failure is labelled "App fixture forced requested".

The second example is the command line on the live home with forced true and requested false. The table has no row for it today. The LiveHome test does reach it through resolve with the value "1" and expects CliDeleteNotAllowed, but that test depends on the account's home being openable. The new row expects the same refusal from decide directly, which needs no home at all.

Filling the three holes would be enough for today, but it would leave the cause in place: the next omission would be just as silent. I therefore also want the test to compare its rows with the full set of combinations. I define Request as a tuple of origin, home kind, forced and requested, in the same order as the Row fields, and every_request builds all 24 of them with nested loops. The table test records each row's request in a std::set and afterwards expects to find each generated request there.

The same set catches duplicates, because insert reports whether the element is new. A repeated row is harmless when both copies agree, but it usually means that someone copied a line and forgot to change a flag, which is how a hole and a duplicate arise together. Reporting both by name makes the mistake obvious. A plain comparison of the row count with 24 would be shorter, but one duplicate and one omission would cancel out, and a failure would not say which combination is wrong.

I considered generating the expected modes as well, and I reject that. Computing them in the test would restate decide in a second place, and the two could share the same error. The handwritten rows are useful because a reader can check the precedence by eye. Only the inputs are generated, and the outcomes stay literal.

The failure label is currently assembled inside the loop from the fields of the row. The check for missing rows needs the same text for a request that has no row, and so does the new check of resolve. I move the expression into a label function that takes a Request. It yields the same wording as now, for example "Cli fixture forced", so existing failure messages keep their form.

The other half of the work concerns resolve. The tests for it pick individual cases, and most of those look only at the mode, so the agreement between resolve and decide is sampled rather than checked throughout. The helper expect_resolve_follows_rule takes an open home, keeps the 12 requests of that home's kind, and compares resolve with decide for each. When the rule grants a mode, the authority must carry the home's device and inode, the origin and that mode, and deletes() must be true exactly for Delete. When the rule refuses, the error must be the same. Using decide as the expectation is sound here, since the table pins decide independently.

For the forced flag, the helper passes "1" when it should be set and std::nullopt when it should not. Both values already serve this purpose in the resolve cases for the live home. I do not multiply the requests by more spellings, because how a raw value is read is a separate question from how the flag is combined with the rest. The helper uses the four-argument resolve, so it neither reads nor alters the process environment.

A new test runs the helper on a fixture home, and LiveHome runs it at its end on the account's home. Both first require the expected HomeKind. Without that, a fixture that wrongly reported Live would be held to the rule for Live and could still pass the comparison. In LiveHome the helper only resolves authorities and never starts a clean, so running it against the user's own home is safe. The existing single cases stay, since they show the expected outcome literally.

One detail is how assertions behave inside a helper. ASSERT_EQ on has_value() leaves only the helper when it fails, which requires a void return type and is what I want: reading the value or the error of a mismatched result would be wrong, and the calling test is already marked as failed. The only new header is <set>. If Origin later gains an enumerator, every_request has to gain it too, because C++ offers no way here to enumerate it. From then on the table fails until the rows for that origin are written.

@@ -8,6 +8,7 @@
  */
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -71,6 +72,29 @@
     for (const auto& v : values) EXPECT_TRUE(env_value_forces_dry_run(std::string_view(v))) << v;
 }
 
+// What decide looks at, in the order of the Row fields: origin, home kind, forced, requested.
+using Request = std::tuple<Origin, HomeKind, bool, bool>;
+
+// All requests there can be: each origin on each home kind with each setting of the two flags.
+std::set<Request> every_request() {
+    std::set<Request> all;
+    for (const auto origin : {Origin::App, Origin::Cli, Origin::SelfTest}) {
+        for (const auto kind : {HomeKind::Live, HomeKind::Fixture}) {
+            for (const bool forced : {false, true}) {
+                for (const bool requested : {false, true}) all.emplace(origin, kind, forced, requested);
+            }
+        }
+    }
+    return all;
+}
+
+// Labels a request in a failure, for example "Cli fixture forced".
+std::string label(const Request& request) {
+    const auto& [origin, kind, forced, requested] = request;
+    return std::string(engine::origin_name(origin)) + (kind == HomeKind::Live ? " live" : " fixture") +
+           (forced ? " forced" : "") + (requested ? " requested" : "");
+}
+
 // One expected outcome; error is checked only when mode is empty.
 struct Row {
     Origin origin;
@@ -92,6 +116,7 @@
         // The window: forced beats everything, then the request.
         {App, L, true, true, CleanMode::ForcedDryRun},
         {App, L, true, false, CleanMode::ForcedDryRun},
+        {App, F, true, true, CleanMode::ForcedDryRun},
         {App, F, true, false, CleanMode::ForcedDryRun},
         {App, L, false, true, CleanMode::DryRun},
         {App, F, false, true, CleanMode::DryRun},
@@ -100,8 +125,10 @@
         // The command line: a plain dry run or nothing, whatever the variable says.
         {Cli, L, false, true, CleanMode::DryRun},
         {Cli, L, true, true, CleanMode::DryRun},
+        {Cli, F, false, true, CleanMode::DryRun},
         {Cli, F, true, true, CleanMode::DryRun},
         {Cli, L, false, false, std::nullopt, AuthorityError::CliDeleteNotAllowed},
+        {Cli, L, true, false, std::nullopt, AuthorityError::CliDeleteNotAllowed},
         {Cli, F, false, false, std::nullopt, AuthorityError::CliDeleteNotAllowed},
         {Cli, F, true, false, std::nullopt, AuthorityError::CliDeleteNotAllowed},
         // The self tests: never on the live home.
@@ -114,13 +141,13 @@
         {SelfTest, F, false, true, CleanMode::DryRun},
         {SelfTest, F, false, false, CleanMode::Delete},
     };
+    std::set<Request> covered;
     for (const auto& r : rows) {
         // decide takes kind, origin, requested, forced, an order unlike the Row fields.
         const auto got = Authority::decide(r.kind, r.origin, r.requested, r.forced);
-        // Labels a failing row, for example "Cli fixture forced".
-        const std::string what = std::string(engine::origin_name(r.origin)) +
-                                 (r.kind == L ? " live" : " fixture") + (r.forced ? " forced" : "") +
-                                 (r.requested ? " requested" : "");
+        const Request request{r.origin, r.kind, r.forced, r.requested};
+        const std::string what = label(request);
+        EXPECT_TRUE(covered.insert(request).second) << what << " has more than one row";
         if (r.mode) {
             ASSERT_TRUE(got.has_value()) << what;
             EXPECT_EQ(*got, *r.mode) << what;
@@ -128,6 +155,10 @@
             ASSERT_FALSE(got.has_value()) << what;
             EXPECT_EQ(got.error(), r.error) << what;
         }
+    }
+    // The table is written by hand, so a combination left out of it must fail too.
+    for (const auto& request : every_request()) {
+        EXPECT_TRUE(covered.contains(request)) << label(request) << " has no row";
     }
 }
 
@@ -182,6 +213,32 @@
 Fields fields(const Authority& a) { return {a.home_dev(), a.home_ino(), a.origin(), a.mode()}; }
 Fields fields_of(const engine::Home& h, Origin origin, CleanMode mode) { return {h.dev(), h.ino(), origin, mode}; }
 
+// Checks that resolve gives, for each request possible on this home, what decide gives: the same
+// mode, bound to the home and the origin, or the same refusal.
+void expect_resolve_follows_rule(const engine::Home& h) {
+    for (const auto& request : every_request()) {
+        const auto& [origin, kind, forced, requested] = request;
+        if (kind != h.kind()) continue;
+        const std::string what = label(request);
+        const auto want = Authority::decide(kind, origin, requested, forced);
+        // "1" forces a dry run; an unset variable does not.
+        const auto got = Authority::resolve(h, origin, requested, forced ? env("1") : std::nullopt);
+        ASSERT_EQ(got.has_value(), want.has_value()) << what;
+        if (want) {
+            EXPECT_EQ(fields(*got), fields_of(h, origin, *want)) << what;
+            EXPECT_EQ(got->deletes(), *want == CleanMode::Delete) << what;
+        } else {
+            EXPECT_EQ(got.error(), want.error()) << what;
+        }
+    }
+}
+
+TEST(AuthorityResolve, FollowsTheRuleOnATestHome) {
+    FixtureHome f;
+    ASSERT_EQ(f.home.kind(), HomeKind::Fixture);
+    expect_resolve_follows_rule(f.home);
+}
+
 TEST(AuthorityResolve, TestHomeCarriesItsIdentity) {
     FixtureHome f;
     const auto& h = f.home;
@@ -220,6 +277,9 @@
               AuthorityError::SelfTestRequiresFixture);
     // Cli without a request is refused before the forced value matters.
     EXPECT_EQ(Authority::resolve(h, Origin::Cli, false, env("1")).error(), AuthorityError::CliDeleteNotAllowed);
+    // The remaining requests on this home follow the rule as well; nothing is cleaned here.
+    ASSERT_EQ(h.kind(), HomeKind::Live);
+    expect_resolve_follows_rule(h);
 }
 
 // The three-argument resolve reads VORLIX_DRY_RUN at each call; the test changes it between calls
